The drop benchmarks trust that their sample files were made. If the temporary folder cannot be created, or a file cannot be opened or written in full, preparation carries on silently. The benchmarks then time a drop of something other than the 1,000 files they name, and the program folder can even end up as the root directory. When preparation fails, each of the three benchmarks should instead end with an error giving the reason, without timing anything, and a missing temporary folder should leave the program folder alone. Runs whose files are all made should measure what they do today.

The benchmarks rest on a scene that `prepare` builds: a temporary folder with subtitle files, files of no known kind, and names that are deliberately absent. Nothing in that step can report a failure. `write` returns `void`, does nothing when `open` fails, and ignores what `f.write` returns. `prepare` uses `folder` straight after constructing it. A machine with a full disk or an unusable temporary directory therefore goes on to measure whatever happens to be there.

The worst case is the folder itself. `QTemporaryDir` gives an empty `path()` when it could not create its directory, and `WidePathAddSeparator` turns an empty path into "/". So `ProgramFolder` becomes the root directory for the rest of the run, while the windows already exist. The benchmarks have no business pointing the program there, so the validity check has to come before that assignment and not merely before the first file is written.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present lines `ProgramFolder` is "/", the names from `filePath` are probably all empty strings, and every `open` fails unnoticed. The benchmark of missing files could then look healthy while it times 1,000 empty names. Under the new lines `prepare` stores "the temporary folder could not be made: " plus the system's reason and returns, `ProgramFolder` keeps the value it had, and all three benchmarks report that text.

The second example is a full disk. The subtitle text is 80 bytes, which `QFile` accepts into its buffer, so `f.write` can return 80 although nothing has reached the disk. Today the failure happens when `f` is destroyed, and nobody hears of it; an empty file may be left behind. Checking the count alone would miss this, so `write` also calls `flush` and succeeds only if opening, the full byte count and flushing all succeed.

On failure, `write` records the path together with `errorString()` in `prepareError` and returns false. `prepare` stops at the first such failure, for two reasons. The first reason is normally the useful one, and a later failure would overwrite it. Continuing would also mean up to 2,000 attempts on a disk that has already refused one, for files that no benchmark is going to use.

Stopping early leaves the three lists incomplete, and that is why the benchmark of missing files needs the check too. It reads nothing that `write` produces, so it might seem safe to let it run. But if the write for `sub10.srt` fails, only ten absent names have been collected, and the benchmark would time ten names under a title that promises 1,000. One shared condition for all three is simpler than tracking which list is complete.

I considered ending the process from `prepare`, either with `exit` or with an exception. `prepare` runs as a callback inside `RunWithProgramWindows`, after the windows are created and before the benchmarks start, and that function destroys the windows at its end. Leaving from the middle would skip that orderly teardown and would give no benchmark result at all. Going through `SkipWithError` lets the run finish normally, and the reason appears beside each benchmark's name.

The check goes in a small helper, `filesAreMade`, called before the timed loop. It returns true when `prepareError` is empty; otherwise it passes the text to `SkipWithError` and returns false, and the benchmark returns at once. Google Benchmark allows a benchmark to return without running its loop once it has been marked with an error. Because the helper is called outside the loop, it adds nothing to the measured time of a good run.

On a good run the scene is unchanged. The same names are appended in the same order, the bytes are the same even though the subtitle literal is now split over two source lines, and `ProgramFolder` is still set to the temporary folder. The only extra work is the explicit `flush` per file, which happens during preparation. The absent names still need no check, since they lie in a freshly made folder where nothing writes them.

To confirm the behaviour, I would run the program once normally and expect three timed results. I would then run it with `TMPDIR` naming a directory that does not exist, and expect three errors with the folder message and no times. A third run on a very small file system should give three errors naming the file that could not be written. That last case matters most, because it is the one that depends on `flush` and would slip through if only `open` were checked.

@@ -19,32 +19,62 @@
 QStringList subtitleFiles;
 QStringList missingFiles;
 QStringList otherFiles;
+// Why prepare could not make the folder or one of the files; empty when it made them all. After a
+// failure the lists above are incomplete.
+QByteArray prepareError;
 
-void write(const QString &Path, const QByteArray &Bytes)
+// Writes a whole file; false, with the reason in prepareError, when the file does not hold all of
+// Bytes.
+bool write(const QString &Path, const QByteArray &Bytes)
 {
     QFile f(Path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(Bytes);
+    // So few bytes stay in the buffer of f at first: a full disk shows only when they are flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush())
+        return true;
+    prepareError = QStringLiteral("%1 could not be written: %2").arg(Path, f.errorString()).toUtf8();
+    return false;
 }
 
 void prepare()
 {
     folder = new QTemporaryDir;
+    // The path of a folder that could not be made is empty, which would make ProgramFolder "/".
+    if (!folder->isValid()) {
+        prepareError = QStringLiteral("the temporary folder could not be made: %1")
+                           .arg(folder->errorString())
+                           .toUtf8();
+        return;
+    }
     // Runs as the Prepare step, so the windows already exist when ProgramFolder is moved to the
     // temporary folder.
     ProgramFolder = WidePathAddSeparator(folder->path());
     for (int i = 0; i < 1000; ++i) {
         subtitleFiles.append(folder->filePath(QStringLiteral("sub%1.srt").arg(i)));
-        write(subtitleFiles.last(), "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n");
+        if (!write(subtitleFiles.last(), "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n\r\n"
+                                         "2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\n"))
+            return;
         // Only the path is noted and nothing is written, so the name stays missing on disk.
         missingFiles.append(folder->filePath(QStringLiteral("gone%1.srt").arg(i)));
         otherFiles.append(folder->filePath(QStringLiteral("notes%1.doc").arg(i)));
-        write(otherFiles.last(), "notes");
+        if (!write(otherFiles.last(), "notes"))
+            return;
     }
+}
+
+// Whether prepare made everything the benchmarks drop. When it did not, the benchmark gets the reason
+// as its error and has to return before its loop: it would time other files than it names.
+bool filesAreMade(benchmark::State &state)
+{
+    if (prepareError.isEmpty())
+        return true;
+    state.SkipWithError(prepareError.constData());
+    return false;
 }
 
 void BM_DropOf1000SubtitleFiles(benchmark::State &state)
 {
+    if (!filesAreMade(state))
+        return;
     for (auto _ : state) {
         // AutoOpenFiles takes entries out of the list it is given, so each iteration starts from a
         // fresh copy.
@@ -60,6 +90,9 @@
 
 void BM_DropOf1000MissingFiles(benchmark::State &state)
 {
+    // The list of missing names is cut short too when prepare stops early.
+    if (!filesAreMade(state))
+        return;
     for (auto _ : state) {
         QStringList files = missingFiles;
         AutoOpenFiles(files);
@@ -71,6 +104,8 @@
 
 void BM_DropOf1000FilesOfNoKindIntoTheDialog(benchmark::State &state)
 {
+    if (!filesAreMade(state))
+        return;
     for (auto _ : state) {
         QStringList files = otherFiles;
         AutoOpenFiles(files);
